A test that reacts to a recorded notification can overtake the server's own answer. The notice becomes available before the Notify reply is queued, so an immediate InvokeAction or Dismiss may put its signal on the bus before the client has learned its id. The two signals of InvokeAction can also be split by a close the client makes at the same moment. Make the server's bus traffic follow what it records: a notice is visible only once its reply is queued, a close is recorded, answered and announced together, and InvokeAction's signals stay adjacent. Error texts stay the same.

The present Notify path in Handle stores the notice under mu, releases the lock, calls cv.notify_all and only then returns the id to the client. The comment there even says that a test can see the notice while the client is still waiting for its id. That sounds harmless, but seeing the notice is usually the cue for a test to act on it.

Acting on it means calling InvokeAction or Dismiss, and both send from the calling thread. The existing desktop tests do exactly this: they take the id from WaitForNotice and go straight on to InvokeAction or Dismiss. Nothing in the present code makes that thread wait for the server thread to reach g_dbus_method_invocation_return_value, so which message is queued first depends on the scheduler.

Take a Notify call that is given id 7. Under the present lines the server thread pushes the notice, unlocks and wakes the waiter. If it is then preempted, the test thread can queue ActionInvoked(7, "qm.notice.action") and NotificationClosed(7, 2), and the reply carrying 7 comes third. The client sees an action for an id that it has not been given yet. A client that matches signals against the ids it knows would probably drop it, and the test would then fail or hang without any fault in the code under test.

The second gap is in InvokeAction itself. It makes one Emit call for ActionInvoked and, if that succeeds, a second one through Dismiss. Emit holds mu only long enough to copy the connection pointer, so nothing ties the two sends together. If the client answers the action on id 7 with CloseNotification, the server thread can handle that call between the two sends. The client then sees the action, the reply to its close, NotificationClosed(7, 3) and finally NotificationClosed(7, 2), although on another run the last two come the other way round.

The CloseNotification branch has the same shape. It records the id under mu, unlocks, wakes waiters, replies and then emits the signal. A Dismiss from a test thread can land between the record and the reply, or between the reply and the signal. The comment promises only that the client's call is answered before its own signal, and that holds today; what is missing is any fixed relation to signals from other threads.

The common cause is that mu orders the records but not the messages. Since each record already has a natural place under mu, I want the messages that belong to it to be queued during the same hold of the lock. The order in which threads take mu then becomes the order of those messages on the connection, and whoever can read a record can rely on its answer being queued already.

The obvious small remedy is to move the Notify reply ahead of the block that stores the notice. That only turns the race around: the client could get its id, return to the test, and the test could call Notices before the entry exists. Merely moving cv.notify_all below the reply is not enough either, because Notices, or a waiter that happens to check its condition at that moment, reads the list without needing the wake-up. The record and the reply have to become visible together, which is what holding mu over both achieves.

Another route is to hand every signal to the server thread and let its main loop send it. That would also give one order, but InvokeAction and Dismiss return whether the signal was handed over, so they would have to block for the result and I would need a job object and a second wait. GDBus accepts sends from any thread, and the present code already relies on that, so the lock is the smaller tool.

Holding mu while calling GDBus needs some care. Both g_dbus_method_invocation_return_value and g_dbus_connection_emit_signal queue the message rather than wait for the peer, so the lock is held only briefly. Neither should call back into this code on the same thread, which would deadlock on a plain mutex. The call object is consumed by the reply, and with it probably params, so the id must be read and the notice decoded beforehand; both branches already have those values by the time they lock.

Because the CloseNotification branch will already own mu when it emits, Emit cannot simply lock for itself everywhere. I split it: EmitLocked does the sending and expects mu to be held, while Emit takes the lock and delegates to it. Both accept a list of signals, so InvokeAction can pass ActionInvoked and NotificationClosed in one call and no other thread's signal can come between them. A small Signal struct pairs each name with its arguments.

Passing a list makes the ownership of the arguments less trivial. Each GVariant arrives floating, and g_variant_new has created all of them before Emit runs. If there is no connection, or if an earlier signal fails, the remaining arguments must still be freed, so EmitLocked sinks and unrefs every one that it does not send. Stopping at the first failure also preserves the present behaviour of InvokeAction, which does not announce the close when the action could not be sent. The two error texts stay as they are.

With the new lines, the Notify call with id 7 goes like this. The server thread takes mu, pushes the notice and queues the reply with 7, then unlocks and wakes the waiter. The test thread can read the notice only after that unlock, so ActionInvoked(7, "qm.notice.action") and NotificationClosed(7, 2) are necessarily queued after the reply. If the client then closes id 7 in response to the action, its own reply and NotificationClosed(7, 3) always follow the dismissal, because the pair is queued in one hold of mu.

Callers notice little beyond this. WaitForNotice may return a moment later than before, since the notice stays hidden until its reply is queued, but nothing can deadlock over that because the reply does not depend on the waiter. ClosedByClient likewise shows an id only once the reply and the signal for it have been queued. Dismiss still sends a close for any number, known or not, and CloseNotification still records and announces an unknown id.

A test should pin down the order as a client receives it. One case posts notifications repeatedly while another thread calls InvokeAction as soon as WaitForNotice returns, and checks that each reply arrives before the ActionInvoked for its id. A second case lets the client call CloseNotification on receiving ActionInvoked and expects reason 2 before reason 3 every time. Both depend on timing to expose the old behaviour, so they need many rounds, but with the lock in place they should never fail. The file's opening comment also has to change, because it still describes waking waiters before answering.

@@ -2,9 +2,11 @@
  * Serves the desktop notification interface on a given bus from a dedicated thread with its own
  * GMainContext. Start launches that thread and waits until Open has connected, exported the object
  * and taken the name. Calls from the bus then pass through OnCall to Handle, which records them
- * under mu, wakes waiters through cv and answers. Signals leave through Emit on whichever thread
- * asks for them. Destruction stops the loop and joins the thread before the GLib objects are
- * released.
+ * under mu, answers and wakes waiters through cv. Signals leave through Emit on whichever thread
+ * asks for them. The answers to Notify and CloseNotification are queued in the same hold of mu
+ * that records the call, and Emit queues under mu as well, so whoever has seen a record can only
+ * send signals that follow its answer on the bus. Destruction stops the loop and joins the thread
+ * before the GLib objects are released.
  */
 #include "testing/notify_server/notify_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -193,12 +196,14 @@
         std::lock_guard lock(mu);
         // The id is recorded and the signal sent even if no notification ever had that id.
         closed_by_client.push_back(id);
+        // Still under mu, so signals from other threads come before the reply or after the signal
+        // below, never between them.
+        g_dbus_method_invocation_return_value(call, nullptr);
+        // Sent after the reply on the same connection, so the client's call is answered before the
+        // signal reaches it.
+        EmitLocked({{"NotificationClosed", g_variant_new("(uu)", id, kClosedByCall)}});
       }
       cv.notify_all();
-      g_dbus_method_invocation_return_value(call, nullptr);
-      // Sent after the reply on the same connection, so the client's call is answered before the
-      // signal reaches it.
-      Emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
     } else if (method == "Notify") {
       PostedNotice notice = Decode(params);
       {
@@ -211,11 +216,12 @@
         // A replacement adds an entry as well: the list holds the Notify calls received, not what
         // would be on screen.
         notices.push_back(notice);
+        // Queued before mu is released: a test that sees the notice may act on it at once, and the
+        // client must learn the id before any signal that carries it. The notice is stored in the
+        // same hold, so a client that has its id also finds the notice recorded.
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", notice.id));
       }
-      // Waiters wake before the reply goes out, so a test can see the notice while the client is
-      // still waiting for its id.
       cv.notify_all();
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", notice.id));
     } else {
       // GDBus itself turns away methods missing from the introspection text, so this answers one
       // declared there but not handled above.
@@ -259,24 +265,40 @@
     return notice;
   }
 
-  // Consumes a floating args on every path. Success means the signal was handed to the connection,
-  // not that a client received it.
-  base::Expected<> Emit(const char* signal, GVariant* args) {
-    GDBusConnection* conn = nullptr;
-    {
-      std::lock_guard lock(mu);
-      conn = connection;
-    }
-    if (conn == nullptr) {
-      // Sinking first turns the floating reference into an owned one, which the unref then frees.
-      g_variant_unref(g_variant_ref_sink(args));
-      return base::Fail("the test server is not on the bus");
-    }
-    GError* error = nullptr;
-    // A null destination broadcasts the signal to all subscribers.
-    if (!g_dbus_connection_emit_signal(conn, nullptr, kPath, kInterface, signal, args, &error)) {
-      return base::Fail("the signal was not sent: " + ErrorText(error));
-    }
+  // A signal still to be sent. args is floating and belongs to whichever function emits it.
+  struct Signal {
+    const char* name;
+    GVariant* args;
+  };
+
+  // Sends the signals in order, with no other signal of this server between them. Must not be
+  // called with mu held; EmitLocked is for that case.
+  base::Expected<> Emit(std::initializer_list<Signal> signals) {
+    std::lock_guard lock(mu);
+    return EmitLocked(signals);
+  }
+
+  // Needs mu held. GDBus only queues the messages here, so the lock is not kept while a peer reads
+  // them. Stops sending at the first failure but consumes the args of every signal on every path.
+  // Success means the signals were handed to the connection, not that a client received them.
+  base::Expected<> EmitLocked(std::initializer_list<Signal> signals) {
+    std::optional<std::string> failed;
+    if (connection == nullptr) failed = "the test server is not on the bus";
+    for (const Signal& signal : signals) {
+      if (failed) {
+        // Sinking first turns the floating reference into an owned one, which the unref then
+        // frees.
+        g_variant_unref(g_variant_ref_sink(signal.args));
+        continue;
+      }
+      GError* error = nullptr;
+      // A null destination broadcasts the signal to all subscribers.
+      if (!g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal.name,
+                                         signal.args, &error)) {
+        failed = "the signal was not sent: " + ErrorText(error);
+      }
+    }
+    if (failed) return base::Fail(*failed);
     return {};
   }
 
@@ -377,15 +399,15 @@
 base::Expected<> NotifyServer::InvokeAction(std::uint32_t id, std::string_view key) {
   // The s format needs a terminating NUL, which a string_view does not promise.
   std::string k(key);
-  if (auto sent = state_->Emit("ActionInvoked", g_variant_new("(us)", id, k.c_str())); !sent) {
-    return sent;
-  }
-  return Dismiss(id);
+  // Both in one call: a client that closes the notification on seeing the action is then answered
+  // after the dismissal, not in the middle of the pair.
+  return state_->Emit({{"ActionInvoked", g_variant_new("(us)", id, k.c_str())},
+                       {"NotificationClosed", g_variant_new("(uu)", id, kClosedDismissed)}});
 }
 
 base::Expected<> NotifyServer::Dismiss(std::uint32_t id) {
   // The id is not checked against those given out, so a test can send a close for any number.
-  return state_->Emit("NotificationClosed", g_variant_new("(uu)", id, kClosedDismissed));
+  return state_->Emit({{"NotificationClosed", g_variant_new("(uu)", id, kClosedDismissed)}});
 }
 
 }  // namespace qmtest
